The engine promises that its output is the same whatever `MaxThreads` says, but the transcoded picture tests do not check this. In the coefficient test each transform kind runs with either one thread or three, and the two outputs are never compared. Pictures such as the 50x35 baseline case are also probably too small for the engine to share work at all.

Both parameterized tests should confirm that different thread counts write identical bytes. The cases should include baseline and progressive pictures large enough for threading to matter. A failure should name the thread count and where the output first differs.

The coefficient test picks its thread count from the kind: `static_cast<int>(kind) % 2 == 0 ? 1 : 3`. `Rotate90` has code 1, so it only runs with three threads, while `Rotate270` has code 2 and only runs with one. Both counts appear somewhere in the loop, but no kind is run with both on the same input. A fault that needs three threads and `Rotate270` would go unseen.

The engine's header makes a stronger promise than equal coefficients. It says of `MaxThreads` that the output is the same whatever the count. The existing comparison with jpegtran looks at decoded coefficients, so two files with different Huffman tables or different padding blocks could both satisfy it. Only a comparison of the output bytes tests the promise as it is written.

Picture size matters as well. The header has a minimum of 2048 MCUs below which a second thread costs more than it saves. `Baseline420Ragged` is 50x35 with 16x16 MCUs, which gives 4 by 3, or 12 MCUs. A byte comparison on that picture alone would probably compare two single-threaded runs. I therefore want two cases of 528x280 with 1x1 sampling, which makes 66 by 35, or 2310 MCUs. One is baseline and one is progressive, because the two probably take different paths through the engine. I still have to check that the progressive path uses a similar threshold. Both sizes are whole numbers of MCUs, so their untrimmed results can also be compared with jpegtran.

For the comparison I prefer one helper that takes the engine already used, the input, the kind and the bytes it wrote. It builds a fresh engine for each other thread count, copies `AllowAdjustMCU` and `Coding` from the used one, and runs `CheckJpeg` followed by `RotateJpeg`. Copying `Coding` means that the coefficient test does not have to name the default coding, and the test that asks for baseline or progressive output gets the same coding again. Running the first engine a second time would be shorter, but it holds per-run state, and leftovers from an earlier run could then be mistaken for an effect of threading.

I considered turning the thread count into another loop around the whole coefficient test. That would repeat the jpegtran run and every structural check for each count, although identical bytes already imply identical coefficients, markers and segments. Comparing bytes after the existing checks costs much less and proves more. The choice by parity stays as it is, so `VerifyJpeg` still runs with both one and three threads across the kinds.

The helper tries 1, 2 and 3 threads and skips the count that the used engine already had. For `Rotate90` on `Baseline420Ragged`, the test today writes one file with three threads and goes no further. With the new check it also writes the file with one and with two threads and expects the same bytes. For `Rotate270` the first run has one thread, so two and three follow. Where `MaxThreads` is still 0, meaning the machine's processors, no count is skipped and all three are compared.

A plain `EXPECT_EQ` on two byte vectors would say little that helps on a file of many kilobytes. The helper returns an `AssertionResult` that gives the thread count, both sizes and the offset of the first difference. `std::mismatch` with both end iterators also handles the case where one output is a prefix of the other, and the offset is then the shorter length. A refusal by the fresh engine is reported separately, since there are no bytes to compare in that case.

The larger cases pass through the same parameterized tests as the others, so they also get the existing checks on coefficients and scan scripts. They make the suite somewhat slower, but each picture is still only 528x280. The fixture needs nothing new, because 1x1 sampling is already used by `CmykProgressive`. No engine behaviour changes; these checks only hold the engine to what its header states.

@@ -36,6 +36,9 @@
     {"CmykBaseline", 37, 29, 4, 2, 1, "", nullptr},
     {"CmykProgressive", 48, 40, 4, 1, 1, "-progressive", nullptr},
     {"Baseline420Ragged", 50, 35, 3, 2, 2, "", nullptr},
+    // 66 x 35 MCUs: enough for the engine to share the work among threads.
+    {"BaselineManyMcus", 528, 280, 3, 1, 1, "", nullptr},
+    {"ProgressiveManyMcus", 528, 280, 3, 1, 1, "-progressive", nullptr},
 };
 
 // jpegtran's options for the case's coding, which also make it write its results that way.
@@ -106,6 +109,34 @@
 ::testing::AssertionResult SameAsJpegtran(const Bytes& ours, const std::string& jpegtran, const Bytes& input,
                                           const std::string& options) {
     return SameCoefficients(OwnBlocks(ReadCoefficients(ours)), OwnBlocks(ReadCoefficients(RunJpegtran(jpegtran, input, options))));
+}
+
+// The thread counts whose outputs are compared.
+constexpr unsigned kThreadCounts[] = {1, 2, 3};
+
+// Whether fresh engines with the settings of `used` write `ours` again, byte for byte, with
+// the thread counts that `used` was not set to.
+::testing::AssertionResult SameBytesWithOtherThreads(const TJpegRotation& used, const TMemoryStream& in,
+                                                     TransformKind kind, const Bytes& ours) {
+    for (unsigned threads : kThreadCounts) {
+        if (threads == used.MaxThreads) continue;
+        TJpegRotation engine;
+        engine.AllowAdjustMCU = used.AllowAdjustMCU;
+        engine.Coding = used.Coding;
+        engine.MaxThreads = threads;
+        TMemoryStream out;
+        if (!engine.CheckJpeg(in) || !engine.RotateJpeg(in, out, kind))
+            return ::testing::AssertionFailure() << "refused with MaxThreads " << threads;
+        const Bytes again = out.Bytes();
+        if (again != ours) {
+            const auto parts = std::mismatch(again.begin(), again.end(), ours.begin(), ours.end());
+            return ::testing::AssertionFailure()
+                   << "MaxThreads " << threads << " gives " << again.size() << " bytes, MaxThreads "
+                   << used.MaxThreads << " gave " << ours.size() << "; they first differ at offset "
+                   << (parts.first - again.begin());
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TranscodedPictureTest : public ::testing::TestWithParam<Case> {};
@@ -126,6 +157,8 @@
             SCOPED_TRACE(std::string(TransformName(kind)) + (trim ? " trimmed" : ""));
             TJpegRotation engine;
             engine.AllowAdjustMCU = trim;
+            // All checks below see this count's output; the other counts must write the same
+            // bytes.
             engine.MaxThreads = static_cast<int>(kind) % 2 == 0 ? 1 : 3;
             std::string errors;
             engine.OnMessage = [&](const std::string& text, int level) {
@@ -151,6 +184,7 @@
             EXPECT_EQ(FrameMarker(written), FrameMarker(split));
             EXPECT_EQ(ScanScriptDifference(written, split), "");
             EXPECT_EQ(PassingSegments(ours, written), PassingSegments(input, split));
+            EXPECT_TRUE(SameBytesWithOtherThreads(engine, in, kind, ours));
         }
     }
 }
@@ -179,6 +213,7 @@
             EXPECT_EQ(FrameMarker(written), progressive ? 0xFFC2 : 0xFFC0);
             const size_t progression = c.components == 3 ? 10u : 2u + 4u * static_cast<size_t>(c.components);
             EXPECT_EQ(written.scans.size(), progressive ? progression : 1u);
+            EXPECT_TRUE(SameBytesWithOtherThreads(engine, in, kind, ours));
             const std::string options = std::string(JpegtranTransform(kind)) + " -trim" + (progressive ? " -progressive" : "");
             EXPECT_TRUE(SameAsJpegtran(ours, jpegtran, input, options));
         }
